While a message box, question or file or directory dialog opened from a click is on screen, work handed to the GUI thread still runs behind it. A request's answer can then change the data the user is being asked about, or open a second box over the first. A box opened by such work already keeps the rest waiting, so behaviour depends on who opened it.

Handed-over work should wait while any of these boxes or dialogs is open. It should then run in the order it came, after the last one closes, with nothing lost.

The boxes and dialogs here are all modal calls: `box.exec()`, `QMessageBox::critical`, `QMessageBox::question` and the static `QFileDialog` functions. Each blocks its caller by running a nested event loop, normally on the GUI thread. `postToGui` puts work into the queue and `scheduleDrain` posts a queued call to the application object. A nested loop delivers that call just as the main loop does, so `drain` runs while the user is still looking at the box.

The existing `draining` flag prevents this in only one case. If a piece of work opens the box itself, `draining` is already true, so a drain arriving in the nested loop returns at once. If a button click opens the box, no drain is running, `draining` is false, and the nested drain starts work. The same box therefore holds deliveries or lets them through depending on where the call came from.

The case that matters most is `confirm`. Its caller asks about something, waits for `QMessageBox::Ok`, and then acts on it. The window model removes thesaurus rows by index, and answers to requests are handled through this queue, so a handler running during the question can probably alter the list the question refers to. I have not checked which commands read their index before asking, and I would rather the platform layer did not depend on the answer.

Take a question opened by a click, with answers A and B arriving while it is up. Under the present lines, A is pushed, `scheduled` becomes true, and the question's own loop runs the drain. If A's handler calls `showMessage`, a second box appears over the question, and B waits behind A because `draining` is now true. Under the new lines, `m_holds` is 1 when A and B arrive, so both go into `m_work` and `m_scheduled` stays false. When the user presses OK, the count drops to 0, a drain is scheduled, and `confirm` returns true with neither handler having run.

The last step of that example is deliberate. Ending the hold does not run the work directly; it only queues a drain. The command that asked the question gets its answer first and can act on it before the waiting work starts, unless it lets events through itself. Running the backlog inside the destructor would put the handlers between the user's answer and the action that depends on it, which is the interleaving I want to avoid.

I considered reusing `draining` by setting it while a box is open. That fails when a running piece of work opens the box: closing it would clear a flag the outer drain still relies on, and another drain could then run inside the handler. A separate count keeps the two reasons for waiting apart. It has to be a count and not a bool because holds can nest: a timer or other ordinary event can still open a second box from the first one's loop, and closing the inner box must not restart delivery while the outer one is open.

The hold has to be checked in two places. `scheduleDrain` refuses to queue a drain while `m_holds` is above zero, which covers work posted after the box opens. `drain` needs its own check because a drain may already be waiting in Qt's event queue when the box opens. Without that check, the first batch of work would still run behind the box.

That second case is also where work could get stuck. Suppose one piece of work is queued and `m_scheduled` is true when the user opens a file dialog. The dialog's loop delivers the drain, which sets `m_scheduled` to false, finds `m_holds` at 1 and returns without taking anything. Nothing is waiting in Qt's queue at that point, so the end of the hold must schedule again. It does so when the count reaches zero and `m_work` is not empty, and since `m_scheduled` was cleared the request is not refused.

A box opened from inside a running drain behaves as it does today. When its hold ends, a drain may be queued while `m_draining` is still true. If that drain arrives before the handler returns, it gives way to the running one; otherwise it runs later and may find the queue empty, which is harmless. The `Done` guard still schedules a new drain if work is left over, including when a handler throws.

The hold is an RAII object so that each box function needs one declaration at its top. In `confirm`, `saveFile` and `openFile` the return expression is evaluated while the hold exists, and the hold is released as the function leaves. In `showMessage` it is declared before `box`, so the box is destroyed first. `Hold` owns a `shared_ptr` to the queue, which keeps the release valid even if the platform object disappears while the nested loop runs.

With this, a third party changes the queue's state, and today the locking rule exists only as a comment saying that the caller holds the mutex. I therefore want to turn the free functions into members of `GuiQueue` and make the mutex, the flags and the deque private. `postToGui` becomes a call to `post`, and `Hold`, as a nested class, can reach the state it needs. `GuiQueue` is only forward-declared in the class that owns it, so giving it a base class and members needs no change to its declaration. `enable_shared_from_this` lets the queued lambda keep the queue alive as the captured `shared_ptr` does now, which matters because a pending hand-over may outlive the platform object.

There is a cost. If a download list is running and the user leaves a file dialog open, finished fetches collect in `m_work` and their handlers run only after it closes. Nothing is dropped, the posting threads do not block because `post` only appends under the lock, and the backlog is still worked off in slices bounded by `kDeliverySlice`, which is 20 milliseconds. A status text behind the box stops moving meanwhile, which seems a fair price for a question whose subject stays put.

This does not stop all activity behind a box. Timers, painting and other ordinary Qt events continue, so the window still redraws. Only work passed through `postToGui` waits. Code that hands over work and expects it to close an open box would now wait until the user closes it; I think that is unlikely, but it is worth searching for before relying on this.

A test should open a question from outside the queue, post two pieces of work while it is up, and close it with a `QTimer`, since posted work can no longer do that. It should check that neither piece has run when `confirm` returns, and that both run in order once events are processed. A second test should post before opening the box, to pin down the drain that was already waiting. A third should nest two boxes and check that closing the inner one delivers nothing, and a fourth should open a box from posted work and check that the remaining work still arrives.

@@ -22,25 +22,45 @@
     m_lastPass.start();
 }
 
-struct QtPlatform::GuiQueue {
-    std::mutex mutex;
-    std::deque<std::function<void()>> work;
-    bool scheduled = false; // a drain waits in Qt's event queue
-    bool draining = false;  // a drain runs work on the GUI thread
+// The work handed over to the GUI thread and the state of its delivery. A
+// drain waiting in Qt's event queue keeps the queue alive.
+struct QtPlatform::GuiQueue : std::enable_shared_from_this<QtPlatform::GuiQueue> {
+    // While a Hold exists no work starts: a box or dialog is open, and work
+    // that comes meanwhile must not change what the user is asked about, or
+    // open a further box over it. Holds may nest.
+    class Hold {
+      public:
+        explicit Hold(std::shared_ptr<GuiQueue> queue);
+        ~Hold();
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+      private:
+        std::shared_ptr<GuiQueue> m_queue;
+    };
+
+    // Adds work behind what waits already. Safe from any thread.
+    void post(std::function<void()> fn);
+
+  private:
+    void scheduleDrain();
+    void drain();
+
+    std::mutex m_mutex;
+    std::deque<std::function<void()>> m_work;
+    bool m_scheduled = false; // a drain waits in Qt's event queue
+    bool m_draining = false;  // a drain runs work on the GUI thread
+    int m_holds = 0;          // boxes and dialogs open now
 };
 
-namespace {
-
-void drain(const std::shared_ptr<QtPlatform::GuiQueue>& queue);
-
-// Queues a drain into the GUI thread's event queue; the caller holds the
-// queue's mutex. Safe from any thread.
-void scheduleDrain(const std::shared_ptr<QtPlatform::GuiQueue>& queue) {
+// Queues a drain into the GUI thread's event queue, unless one waits there or
+// a Hold exists; the caller holds m_mutex. Safe from any thread.
+void QtPlatform::GuiQueue::scheduleDrain() {
     auto* app = QCoreApplication::instance();
-    if (!app || queue->scheduled) return;
-    queue->scheduled = true;
+    if (!app || m_scheduled || m_holds > 0) return;
+    m_scheduled = true;
     QMetaObject::invokeMethod(
-        app, [queue] { drain(queue); }, Qt::QueuedConnection);
+        app, [queue = shared_from_this()] { queue->drain(); }, Qt::QueuedConnection);
 }
 
 // Runs queued work until the queue is empty or the slice is used up; work
@@ -51,56 +71,74 @@
 // does) gets no further work run inside it: otherwise each answer's handler
 // would wait inside the next one's, as deep as the backlog is long, and
 // finish last, its status text overwriting the run's final one.
-void drain(const std::shared_ptr<QtPlatform::GuiQueue>& queue) {
+void QtPlatform::GuiQueue::drain() {
     {
-        const std::lock_guard lock(queue->mutex);
-        queue->scheduled = false;
-        if (queue->draining) return; // the running drain takes the work on
-        queue->draining = true;
+        const std::lock_guard lock(m_mutex);
+        m_scheduled = false;
+        if (m_draining) return;  // the running drain takes the work on
+        if (m_holds > 0) return; // the end of the last Hold schedules another
+        m_draining = true;
     }
     struct Done {
-        const std::shared_ptr<QtPlatform::GuiQueue>& queue;
+        GuiQueue& queue;
         ~Done() {
-            const std::lock_guard lock(queue->mutex);
-            queue->draining = false;
-            if (!queue->work.empty()) scheduleDrain(queue);
+            const std::lock_guard lock(queue.m_mutex);
+            queue.m_draining = false;
+            if (!queue.m_work.empty()) queue.scheduleDrain();
         }
-    } done{queue};
+    } done{*this};
     QElapsedTimer slice;
     slice.start();
     while (slice.elapsed() < QtPlatform::kDeliverySlice) {
         std::function<void()> fn;
         {
-            const std::lock_guard lock(queue->mutex);
-            if (queue->work.empty()) return;
-            fn = std::move(queue->work.front());
-            queue->work.pop_front();
+            const std::lock_guard lock(m_mutex);
+            if (m_work.empty()) return;
+            fn = std::move(m_work.front());
+            m_work.pop_front();
         }
         fn();
     }
 }
 
-} // namespace
+void QtPlatform::GuiQueue::post(std::function<void()> fn) {
+    const std::lock_guard lock(m_mutex);
+    m_work.push_back(std::move(fn));
+    scheduleDrain();
+}
+
+QtPlatform::GuiQueue::Hold::Hold(std::shared_ptr<GuiQueue> queue) : m_queue(std::move(queue)) {
+    const std::lock_guard lock(m_queue->m_mutex);
+    ++m_queue->m_holds;
+}
+
+// The work that waited is only scheduled here, so whoever opened the box acts
+// on its answer first.
+QtPlatform::GuiQueue::Hold::~Hold() {
+    const std::lock_guard lock(m_queue->m_mutex);
+    if (--m_queue->m_holds == 0 && !m_queue->m_work.empty()) m_queue->scheduleDrain();
+}
 
 QtPlatform::QtPlatform() : m_queue(std::make_shared<GuiQueue>()) {}
 
 void QtPlatform::postToGui(std::function<void()> fn) {
-    const std::lock_guard lock(m_queue->mutex);
-    m_queue->work.push_back(std::move(fn));
-    scheduleDrain(m_queue);
+    m_queue->post(std::move(fn));
 }
 
 void QtPlatform::showMessage(const std::string& text) {
+    const GuiQueue::Hold hold(m_queue);
     QMessageBox box(QMessageBox::NoIcon, toQ(TForm1::applicationTitle()), toQ(text),
                     QMessageBox::Ok, m_parent);
     box.exec();
 }
 
 void QtPlatform::showError(const std::string& text) {
+    const GuiQueue::Hold hold(m_queue);
     QMessageBox::critical(m_parent, toQ(TForm1::applicationTitle()), toQ(text));
 }
 
 bool QtPlatform::confirm(const std::string& text) {
+    const GuiQueue::Hold hold(m_queue);
     return QMessageBox::question(m_parent, toQ(TForm1::applicationTitle()), toQ(text),
                                  QMessageBox::Ok | QMessageBox::Cancel,
                                  QMessageBox::Ok) == QMessageBox::Ok;
@@ -120,6 +158,7 @@
 std::optional<std::string> QtPlatform::saveFile(const std::string& title,
                                                 const std::string& filterName,
                                                 const std::string& filterMask) {
+    const GuiQueue::Hold hold(m_queue);
     return chosenPath(QFileDialog::getSaveFileName(m_parent, toQ(title), QString(),
                                                    filterOf(filterName, filterMask)));
 }
@@ -127,12 +166,14 @@
 std::optional<std::string> QtPlatform::openFile(const std::string& title,
                                                 const std::string& filterName,
                                                 const std::string& filterMask) {
+    const GuiQueue::Hold hold(m_queue);
     return chosenPath(QFileDialog::getOpenFileName(m_parent, toQ(title), QString(),
                                                    filterOf(filterName, filterMask)));
 }
 
 std::optional<std::string> QtPlatform::selectDirectory(const std::string& title,
                                                        const std::string& startDir) {
+    const GuiQueue::Hold hold(m_queue);
     const QString dir = QFileDialog::getExistingDirectory(m_parent, toQ(title), pathToQ(startDir));
     if (dir.isEmpty()) return std::nullopt;
     return pathFromQ(dir);
